A WAV recording whose program was killed before it filled in the header sizes comes back with no sound: the data chunk says 0 bytes although the samples follow it. Please return those samples, up to the last whole frame, so that such a recording can be played. A properly closed file with an empty data chunk followed by other chunks should still give empty sound data.

When the walk reaches the data chunk and the format is known, the code takes `present` bytes from `body`, less a partial last frame, and returns. `present` is probably the chunk's claimed size limited to what the file holds, so a claim of 0 gives 0 bytes. A recorder usually writes its header before any sound exists and corrects the sizes when it stops. If it is killed in between, the claim stays at 0 while the samples lie right behind the chunk header. The result is a `WaveSamples` with empty `data`, and the caller cannot tell it from a file that really is silent. The sound player passes a whole file's bytes to `ReadWaveSamples`, so it receives nothing to play for such a recording.

A size of 0 alone is not enough to decide on. A closed file may legitimately hold an empty data chunk with, say, a `LIST` chunk behind it, and reading on to the end of the file would then turn text into noise. The RIFF size at offset 4 separates the two cases. In a closed file it counts the trailing chunks, so the RIFF part ends beyond `body`. In an unclosed file it is still 0, or it covers only the header, so it ends at or before `body`. I prefer this to searching the trailing bytes for chunk ids, because samples can contain any byte pattern.

Take 16-bit stereo with a 16-byte format chunk, a RIFF size of 36, a data size of 0 and 1003 bytes of sound. The sound begins at offset 44 and the file is 1047 bytes long. Today `present` is 0 and `data` is empty. With the new check, the RIFF part ends at 8 + 36 = 44, which is not beyond `body`, so the sound is 1047 - 44 = 1003 bytes, and 1000 of them are kept as 250 frames. If a closed file has the same header but an 18-byte `LIST` body behind its empty data chunk, its RIFF size is 62. That ends at 70, beyond 44, so `data` stays empty as it is now.

Any data size other than 0 makes the check return false at once, so those files keep using `present`. An empty file that ends right after the data header also stays empty, because no bytes remain. One ambiguity is left: if something is appended outside the RIFF part of an empty file, it now counts as sound. I accept that, since the sizes look the same as in an unclosed recording. The RIFF size is an unsigned 32-bit value, so I do the addition in `qint64`, where it cannot overflow.

Tests should pin down an unclosed recording with a RIFF size of 0 and another with 36, each with a partial last frame. They should also cover the closed file with an empty data chunk and a chunk behind it. The interface needs no change, because `data` still holds whole frames only.

@@ -33,6 +33,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Tells whether the data chunk whose bytes begin at body belongs to a recording that was never
+// closed. A recorder writes the header first, with the sizes as they are before any sound, and
+// fills in the real ones when it stops. If it is killed before that, the data chunk claims 0 bytes
+// although the sound follows it.
+// A closed file may hold an empty data chunk too, with other chunks behind it. The RIFF size tells
+// the two apart: in a closed file it counts those chunks, so it ends beyond body. In an unclosed
+// one it is 0 or counts the header alone. With a 16-byte format chunk and nothing else before the
+// sound, that is 36, which ends at 8 + 36 = 44, just where the sound begins.
+bool neverClosed(const QByteArray &bytes, qsizetype body, qsizetype dataSize)
+{
+    if (dataSize != 0)
+        return false;
+    // The RIFF size leaves out the eight bytes of its own id and size.
+    const qint64 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qint64 riffEnd = 8 + riffSize;
+    return riffEnd <= body;
 }
 } // namespace
 
@@ -80,9 +98,11 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            // Drops a partial last frame: with 4-byte frames, 1003 bytes present keep 1003 - 3 =
+            // The sound of a recording that was never closed runs to the end of the file.
+            const qsizetype sound = neverClosed(bytes, body, size) ? bytes.size() - body : present;
+            // Drops a partial last frame: with 4-byte frames, 1003 bytes of sound keep 1003 - 3 =
             // 1000.
-            wave.data = bytes.mid(body, present - present % wave.frameBytes);
+            wave.data = bytes.mid(body, sound - sound % wave.frameBytes);
             return wave;
         }
         // Chunks of an odd size are followed by a pad byte.
